The maintenance tests say little about what vacuuming actually does. The dead rows of a table are counted in one place, after an undisturbed run. Please also cover these cases for `ShrinkDatabase`:
- Another till holds the maintainer lock: the dead rows stay and the step says why.
- A user who may not vacuum is refused: the dead rows stay until an authorised user shrinks the database.
- The session is on a different database.
- The named database does not exist.

The comment on the bloated stock table also gives the wrong number of dead rows and should be right, since the new checks rely on it.

`ShrinkDatabase` returns true in two quite different situations: when it has vacuumed, and when it has left the work for a later start. A check on the return value alone therefore cannot tell a step that worked from one that did nothing. What separates them is the server's dead row count, `n_dead_tup`. The tests read it only at the end of the test about work left for a later start, through a query written out in place.

The clearest gap is around the maintainer lock. While `other` holds the advisory lock, the present lines check the text of `maintenanceLeft()` and that the file node of `zasoba_x` is unchanged, and then release the lock. All of this concerns reindexing. If vacuuming ignored the lock, these lines would still pass. Shrinking belongs in the same window, just before `pg_advisory_unlock`, because the lock is already held there and the table still has its dead rows.

To write an exact expectation I need to know how many dead rows `makeBloatedStock` leaves, and its comment is wrong about that. It promises a thousand. The `INSERT` makes ids 1 to 100000, and the `DELETE` keeps only the multiples of 10. The `UPDATE` with `id <= 1000` therefore reaches ids 10, 20 and so on up to 1000, which is 100 rows. Each updated row leaves one dead version, so the count is 100 and not 1000. I correct the comment and add a short remark beside the `UPDATE`, so that the number in the checks can be traced. The statements themselves stay as they are, because the other expectations on this table rest on them.

Several tests now need the count, so I put the query into a fixture helper, `deadRows`, which takes the table name. It asks through the fixture's own `connection` and not through the object under test. The figure then does not depend on which database `tarmil` is on, and it does not disturb the error text of `tarmil`. The existing check at the end of the later-start test uses the helper too and still expects "0".

With the lock held, `tarmil.ShrinkDatabase(database.name())` has to return true, `maintenanceLeft()` has to give the same Czech sentence as for reindexing, and `deadRows` for `zasoba` has to stay at "100". The sentence alone would be weak evidence, because the reindex just before it leaves the same text behind. The count is what proves that no vacuum ran. I expect the same sentence because the class has one `maintain` routine for a step on a database, so the wording probably comes from there.

The second gap is the refused user. The present loop checks that both skipped tables are named with code 01000, but not what became of their rows. The setup of that test should leave fifty dead rows in each of `prvni` and `druha`. I check "50" for both after the refusal, then shrink through `tarmil`, which logs in as the test server's user, and check "0" for both. This shows that a refusal costs nothing but time, and that the next authorised run finds the work still waiting.

The third case is a session that is elsewhere. `ShrinkDatabase` takes a database name, and the class has a way to open a second session for work on another database. The new test fills the stock table in the throwaway database, moves `tarmil` to `postgres` and shrinks the throwaway database by name. The dead row count goes from "100" to "0". An implementation that vacuumed the session's own database would also return true, but the count would stay at "100". The test also asks the server for `current_database()` on the `tarmil` session and expects "postgres", so the step may not move the session as a side effect.

The same test ends with a name that no database has, `no_such_database_here`. The server refuses a session on it, so the step has to return false and leave a reason in `LastErrorText()`. I check only that the text is not empty, because its exact words belong to the server and can vary with its language and version.

I considered comparing the count before and after instead of naming it, which would survive a change in the setup. However, exact figures are easier to read when a check fails, and they would have exposed the wrong comment. They are also stable for the stock table, which is created with `autovacuum_enabled = false`, so the server does not clean it up in the background. In `prvni` and `druha` the fifty dead rows do not exceed the server's default vacuum threshold, which starts at fifty, so a background vacuum is not expected there either.

I leave `TruncateLog` out of the lock case. It forces a checkpoint, which has no dead rows to count, and whether it respects the maintainer lock still has to be checked in the implementation. I also do not test the lock together with a session on another database. Advisory locks belong to one database, so that case depends on which session takes the lock, and I do not want to pin that without checking it first.

@@ -31,7 +31,7 @@
             QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(Db::Connection::quoteIdentifier(name)));
     }
     // A table whose two indexes are ten times what their rows need, with a
-    // thousand dead rows, and which the server's own vacuum leaves alone.
+    // hundred dead rows, and which the server's own vacuum leaves alone.
     void makeBloatedStock()
     {
         for (const char *sql :
@@ -39,9 +39,18 @@
               "CREATE INDEX zasoba_x ON zasoba (x)", "INSERT INTO zasoba SELECT i, i FROM generate_series(1, 100000) i",
               "DELETE FROM zasoba WHERE id % 10 <> 0",
               "SELECT pg_stat_force_next_flush()", // the rows counted before the vacuum counts them
-              "VACUUM ANALYZE zasoba", "UPDATE zasoba SET x = x + 1 WHERE id <= 1000",
+              "VACUUM ANALYZE zasoba",
+              "UPDATE zasoba SET x = x + 1 WHERE id <= 1000", // a hundred rows: every tenth id is left
               "SELECT pg_stat_force_next_flush()"})
             run(QString::fromLatin1(sql));
+    }
+    // The dead rows of a table of the test's database, as the server counts
+    // them: what a vacuum has yet to clear.
+    QString deadRows(const QString &table)
+    {
+        return connection
+            .exec(QStringLiteral("SELECT n_dead_tup FROM pg_stat_user_tables WHERE relname = '%1'").arg(table))
+            .cellText(0, 0);
     }
     // Every row of a table as text, in key order.
     QStringList rowsOf(Db::Connection &session, const QString &table)
@@ -244,6 +253,13 @@
         EXPECT_TRUE(skipped[i].contains(i ? QStringLiteral("\"prvni\"") : QStringLiteral("\"druha\"")) &&
                     skipped[i].endsWith(QStringLiteral(" [01000]")))
             << qPrintable(skipped[i]);
+    // What the clerk was refused is still there for a user who may do it.
+    const QStringList refusedTables{QStringLiteral("prvni"), QStringLiteral("druha")};
+    for (const QString &table : refusedTables)
+        EXPECT_EQ(deadRows(table), QStringLiteral("50")) << qPrintable(table);
+    EXPECT_TRUE(tarmil.ShrinkDatabase(database.name())) << qPrintable(tarmil.LastErrorText());
+    for (const QString &table : refusedTables)
+        EXPECT_EQ(deadRows(table), QStringLiteral("0")) << qPrintable(table);
 
     // The local server first, then the servers connected to before.
     const QString byAddress = QStringLiteral("127.0.0.1:%1").arg(TestDatabase::port());
@@ -333,6 +349,9 @@
     EXPECT_TRUE(tarmil.ReindexDatabase()) << qPrintable(tarmil.LastErrorText());
     EXPECT_EQ(tarmil.maintenanceLeft(), QStringLiteral("Údržbu databáze právě provádí jiná pokladna."));
     EXPECT_EQ(filenode(connection, QStringLiteral("zasoba_x")), xNode);
+    EXPECT_TRUE(tarmil.ShrinkDatabase(database.name())) << qPrintable(tarmil.LastErrorText());
+    EXPECT_EQ(tarmil.maintenanceLeft(), QStringLiteral("Údržbu databáze právě provádí jiná pokladna."));
+    EXPECT_EQ(deadRows(QStringLiteral("zasoba")), QStringLiteral("100"));
     ASSERT_TRUE(other.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(key)).succeeded());
 
     // A till in a transaction with a snapshot, and a third rebuilding the
@@ -391,9 +410,28 @@
     EXPECT_TRUE(tarmil.ShrinkDatabase(database.name())) << qPrintable(tarmil.LastErrorText());
     EXPECT_EQ(tarmil.maintenanceLeft(), QString());
     EXPECT_NE(filenode(connection, QStringLiteral("zasoba_x")), xNode);
-    EXPECT_EQ(connection.exec(QStringLiteral("SELECT n_dead_tup FROM pg_stat_user_tables WHERE relname = 'zasoba'"))
-                  .cellText(0, 0),
-              QStringLiteral("0"));
+    EXPECT_EQ(deadRows(QStringLiteral("zasoba")), QStringLiteral("0"));
+}
+
+// The vacuuming goes to the database it is asked for, also when the session
+// is on another one, and the session stays where it is. A database that is
+// not there is a failure with its reason.
+TEST_F(MaintenanceTest, ShrinkingReachesADatabaseTheSessionIsNotOn)
+{
+    makeBloatedStock();
+    EXPECT_EQ(deadRows(QStringLiteral("zasoba")), QStringLiteral("100"));
+    ASSERT_TRUE(tarmil.ConnectDatabase(testServerName(), QStringLiteral("postgres"), TestDatabase::user(),
+                                       TestDatabase::password()))
+        << qPrintable(tarmil.LastErrorText());
+    EXPECT_TRUE(tarmil.ShrinkDatabase(database.name())) << qPrintable(tarmil.LastErrorText());
+    EXPECT_EQ(tarmil.maintenanceLeft(), QString());
+    EXPECT_EQ(deadRows(QStringLiteral("zasoba")), QStringLiteral("0"));
+    const Db::Result here = tarmil.Connection().exec(QStringLiteral("SELECT current_database()"));
+    ASSERT_TRUE(here.succeeded()) << qPrintable(tarmil.LastErrorText());
+    EXPECT_EQ(here.cellText(0, 0), QStringLiteral("postgres"));
+
+    EXPECT_FALSE(tarmil.ShrinkDatabase(QStringLiteral("no_such_database_here")));
+    EXPECT_FALSE(tarmil.LastErrorText().isEmpty());
 }
 
 // The rebuild rule compares an index with what a fresh build would take:
